The test for getters on empty GDI+ wrappers cannot tell which getter reported a failure. The status is already InvalidParameter from the getter before, so one that returns zero without recording anything still passes, and the family name's status is not checked separately at all. Each getter in that test should be shown to report InvalidParameter itself, so a silent one is caught.

The loop calls a getter, expects 0.0 and then expects `LastGdipStatus()` to be `kInvalidParameter`. That status is a per-thread value which stays in place until another call overwrites it. Once one getter in the table has failed as expected, the status is already `kInvalidParameter` when the next one runs, and nothing in the loop changes it in between. From the second entry on, the status check therefore proves only that no getter left a different status behind. The same applies after the loop: `GetFamilyName` has no status check of its own, and the single check after `GetPathWorldBounds` can be satisfied by whatever ran earlier.

Take the "em height" entry, and suppose `GetEmHeight(0)` returned 0 for an empty family without storing a status. Today the value check sees 0.0, the status check sees the 2 left by the previous getter, and the test passes. If the status is Ok before the call, the same faulty getter leaves 0 where `kInvalidParameter`, which is 2, is expected, and the test fails under the "em height" trace. A getter that does report its failure moves the status from 0 to 2 and passes both ways.

So the thread needs a known success before each getter. I add a small helper, `SucceedOnce`, as the counterpart of the existing helper that leaves a failure behind. It creates a matrix, which needs no device context, and then confirms that the status is `kOk`. The status header also declares `gdipx::StoreStatus`, which could write the value directly, but I prefer a real successful operation: the test then goes through the same public path as the drawing code and does not depend on the layer's internal setter. Resetting once before the loop would not be enough, because the first failing getter would use up that reset.

The matrix in the helper is destroyed before its status check, and that order is deliberate. The base class documents that the release at destruction leaves the status as it was, and checking afterwards means the helper vouches for the state the getter will actually start from. If that promise were ever broken, the helper's own expectation would fail instead of leaving the getter check with a misleading starting point. Inside the loop, such a failure also carries the getter's name through `SCOPED_TRACE`.

The two non-numeric getters get the same treatment, each with its own reset and its own status check, and the comment saying that the last check covers only the last call has to change with them. The values expected today stay: 0.0 from the table, an empty name and a zero width. `GetFamilyName` is the one whose status has not been checked separately before. The base class describes every operation as one or more flat API calls, so an empty family should probably give InvalidParameter there too, which is also what the test's name claims.

@@ -25,6 +25,17 @@
     GdipPen empty;
     EXPECT_EQ(empty.GetPenWidth(), 0.0f);
     EXPECT_EQ(LastGdipStatus(), kInvalidParameter);
+}
+
+// Leaves Ok as the thread's last status, so that a failure read afterwards belongs to the call made
+// in between. The matrix is gone before the check: its release must leave the status alone.
+void SucceedOnce()
+{
+    {
+        GdipMatrix matrix;
+        EXPECT_TRUE(matrix.CreateMatrix());
+    }
+    EXPECT_EQ(LastGdipStatus(), kOk);
 }
 
 // One case per wrapper kind: the lambda creates, deletes, forces a known failure status, then
@@ -145,14 +156,20 @@
     };
     for (const auto& getter : getters) {
         SCOPED_TRACE(getter.first);
+        // Without this the failure of the getter before would still be the last status, and a getter
+        // that stores none would pass.
+        SucceedOnce();
         EXPECT_EQ(getter.second(), 0.0);
-        EXPECT_EQ(LastGdipStatus(), kInvalidParameter);
+        EXPECT_EQ(LastGdipStatus(), kInvalidParameter) << "the getter must report its own failure";
     }
     // Getters with non-numeric results are checked apart, the name as empty text and the bounds by
-    // their width; the status check after them covers the last call only.
+    // their width; each starts from Ok as well and has its own status check.
+    SucceedOnce();
     EXPECT_EQ(family.GetFamilyName(), "");
+    EXPECT_EQ(LastGdipStatus(), kInvalidParameter) << "the family name must report its own failure";
+    SucceedOnce();
     EXPECT_EQ(path.GetPathWorldBounds().width, 0.0f);
-    EXPECT_EQ(LastGdipStatus(), kInvalidParameter);
+    EXPECT_EQ(LastGdipStatus(), kInvalidParameter) << "the path bounds must report their own failure";
 }
 
 TEST(GdipObjectModel, EmptyWrapperArgumentsPassNullAndFail)
